The setup program always opens its main window on the default printer. Anyone who starts it from a shell or a script to work on another queue has to find that row in the list first, which is tedious with many printers.

Please let the command line name the printer to start on, as `--printer NAME` or `--printer=NAME`, where NAME is the queue name or the configuration name. If no stored configuration matches, log that and open on the default as now. If the option is given without a name, print the usage and end with exit status 1.

When the settings are opened, `selected_config` comes straight from `setup_prefs->get_default_config()`, and the only correction is the range check that turns a default outside the list into 0. Nothing there takes account of what the user wants to work on. In `setup_main`, the code goes from the display check directly to `setup_build_windows()`, so an argument naming a printer has no effect at that point.

The selection belongs in the function that opens the settings, directly after the default is read. The configurations are available there, and the window has not been filled yet, so one assignment to `selected_config` is enough and no row has to be changed later. I expect `put_setup_window` to mark whatever row `selected_config` holds, since that is how the default must get highlighted today, but this still has to be checked. Placing the lookup before the range check also means that the existing fallback covers both sources of the index.

I read the option after GTK has initialised, because GTK takes its own arguments out of `argv`. `--printer` can therefore be combined with something like `--display` without my code having to know GTK's options. The loop accepts the name as a separate argument or after an equals sign, and the last occurrence wins. Other arguments are passed over silently. The name is kept as a pointer into `argv`, which lives as long as the process, so no copy is needed.

For matching I use `get_config_strval`, which returns a text of any configuration without selecting it. That matters because `select_config` reads the printer description, and doing so for every row just to compare names would be wasteful. The queue name, `GJI_SHORT`, is tried over the whole list first, and `GJI_NAME` only after that. A script is most likely to know the queue name, so a configuration whose display name happens to equal another one's queue name must not win. The comparison is exact, including case. A name with accented letters matches only if the shell passes the same bytes that the settings hold.

Take three configurations with the queue names `office`, `lab` and `photo`, where `office` is the default. Started with `--printer=photo`, the present code sets `selected_config` to 0, because only the default is consulted. With the new code the lookup returns 2, the range check accepts it, and the window opens on `photo`. Started with `--printer garage`, the lookup returns -1, a line naming `garage` goes through `printerror`, and `selected_config` stays at 0.

An unknown name should not stop the program, because the user can still pick a row in the window, and a failed open is already handled in the same spirit: it is logged and the start continues. A message box would need a new translated text, and the message indices are declared in a shared header, so the log is the right size for this. A missing name is different, since the command itself is incomplete. Both `--printer` as the last argument and `--printer=` give an empty text, and in that case a usage line goes to stderr and `setup_main` returns 1 before any window is built. Rejecting the empty text also keeps it from matching a configuration whose name is empty.

The requested name is file-level state, so it needs a clear lifetime. Reading the options sets it to null first, and `setup_release` clears it along with the other start-up state. Without that, code that opens the settings a second time in the same process would still follow the old request. The tests call `setup_open_settings` directly without going through `setup_main`; for them the name is null and the default is chosen exactly as before.

Tests should pin down that a queue name selects its row over the default, that a display name works when no queue name matches, and that a queue name beats an equal display name in an earlier row. They should also check that an unknown name leaves the default selected and logs the name, and that both empty forms return 1.

@@ -134,6 +134,34 @@
      "The CUPS server did not answer within %d seconds."},
     {-1, nullptr, nullptr}};
 
+// The printer named on the command line, null when none was. Points into argv.
+const char* requested_printer;
+
+// Takes --printer NAME or --printer=NAME from the arguments; the last one counts, and arguments
+// it does not know are passed over. False when the option stands there without a name.
+bool read_printer_option(int argc, char** argv) {
+    const char prefix[] = "--printer=";
+    const int length = sizeof prefix - 1;
+    requested_printer = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0)
+            requested_printer = argv[i] + length;
+        else if (std::strcmp(argv[i], "--printer") == 0)
+            requested_printer = i + 1 < argc ? argv[++i] : "";
+    }
+    return !requested_printer || *requested_printer;
+}
+
+// The row of the stored configuration with this name, -1 when there is none. Queue names are
+// tried over the whole list first, so a display name never hides another printer's queue name.
+int find_config(const char* name) {
+    for (prefs_item item : {GJI_SHORT, GJI_NAME})
+        for (int i = 0; i < setup_prefs->get_num_configs(); ++i)
+            if (std::strcmp(setup_prefs->get_config_strval(i, item), name) == 0)
+                return i;
+    return -1;
+}
+
 } // namespace
 
 // Once setup_messages exists, every lookup goes to it; the built-in English table serves before
@@ -278,6 +306,14 @@
     if (r != 0)
         os_object->printerror("main: could not open configuration file");
     selected_config = setup_prefs->get_default_config();
+    // A printer named on the command line goes before the default; an unknown name is logged only.
+    if (requested_printer) {
+        int row = find_config(requested_printer);
+        if (row >= 0)
+            selected_config = row;
+        else
+            os_object->printerror("main: no printer configuration named '%s'", requested_printer);
+    }
     // A default outside the list falls back to the first row: with 3 configurations, 3 or -1
     // becomes 0. With none at all the index stays 0, which equals the count, and update_status
     // then greys out the status frame.
@@ -315,6 +351,7 @@
         g_source_remove(status_timer_id);
         status_timer_id = 0;
     }
+    requested_printer = nullptr;
     delete setup_messages;
     setup_messages = nullptr;
     if (setup_locale) {
@@ -402,6 +439,12 @@
         std::fputs("su root\n", stderr);
         std::fputs("export DISPLAY=:0\n\n", stderr);
         std::exit(1);
+    }
+    // Read only now, because GTK has taken its own options out of argv.
+    if (!read_printer_option(argc, argv)) {
+        std::fputs("ERROR:\n--printer needs a name\n", stderr);
+        std::fputs("Usage: xgjsetup [--printer NAME]\n", stderr);
+        return 1;
     }
     setup_build_windows();
     if (os_object->is_admin() == 0) {
